The registry tests take a table as complete when its row count is right and each of its rows can be looked up. A row that repeats an earlier key satisfies both conditions, so the key it displaced is compared with nothing and the test still passes. The category id lists have the same gap when an id is entered twice under its own category. A repeated key in the category, variation, successor, renamed or displayed table should fail the test, and the failure should name the repeated key and the registry key left without a row.

Four tests in this file compare the registry with a reference table in the same way. They assert the number of rows, they assert that a registry map has the same size where there is such a map, and then they look up each row. I want that to establish that the two sides hold the same keys. It does so only if the keys in the table are distinct, and no check in these tests makes sure of that.

The variation test even states the condition. Its comment says that equal sizes and successful lookups show the map has no entries beyond the table, "as long as the table repeats no id". The premise is written down but left to whoever maintains the table by hand. If it fails, the argument fails with it, and the test stays green.

A copying mistake is enough to cause this. In the variation table the rows for ids 44 and 45 have the same parameter name and the same labels, so they differ only in the id. Suppose the second row also said 44. There would still be 24 rows, the map would still have 24 entries, and `find` would succeed for 44 both times with matching contents. Entry 45 could then hold any parameter name or labels without the test noticing.

With the new check, the same mistake produces two failures. The second 44 is already in the set of keys, so `Add` reports that key 44 is repeated in `kVariationTable`. After the loop, `ExpectKeysOf` walks through `sInstrumentVariationMap`, finds no row for 45 and reports that key as missing. The first message points to the wrong row and the second to the registry entry that went unchecked.

The category test has a variant of the same problem. Its comment argues that an id listed under a second category fails in the loop, and that the sum then has to reach 111. That covers an id in two categories, but not an id entered twice under its own category. If the effects list began with 20, 20 instead of 20, 24, both entries would have the expected category, the count would still match its column and the total would still be 111. Id 24 would simply never be looked up there.

For that table I collect the ids across all rows, not per row, because the property I need is that the lists together cover the registry once. The second 20 then fails in `Add`, and the loop up to `kLastInstrumentId` reports 24 as missing. The category column gets the same treatment for the values 0 to 10. I keep the sum, since it is an existing check and still catches a shortfall directly.

The smallest alternative would be to gather the keys in a set and compare its size with the row count. That would catch the mistake, but the failure would say something like 23 against 24, and someone would have to search the table for the pair. Sorting the keys and comparing whole lists would also work, yet for the 111 ids it would print two long sequences. Reporting each offending key costs a little more code and makes the failure usable as it stands.

I considered keeping only the check from the registry side, because with equal sizes a missing key and a repeated key imply each other in the map tests. The two messages answer different questions, though: one says which row to correct, the other says what it should probably have been. Since `Add` has to insert the key anyway, testing the result of the insertion adds nothing but the message.

One small class template, `ListedKeys`, serves all five tables. It takes the name of the table for its messages, because a failure raised inside a helper carries the helper's line number and not that of the calling test. The numeric tables use `std::uint32_t` as the key, and an `InstrumentId` from a map converts to it implicitly because it is an unscoped enumeration. The renamed table uses `std::string`, which the same template handles without a special case.

The order within the loops matters a little. In the successor and name tests the lookups use `at`, which throws for an absent key and ends the test. I call `Add` before the lookup, so a repeated key is still reported if the lookup on that row throws. The walk over the map comes after the loop, once every row has been added. The size assertions stay in front as fatal checks, so a plain difference in size still stops the test there, and the new checks matter for the case where the sizes agree.

Both checks in the helper are non-fatal. A table with two separate copying mistakes should show both in one run, and nothing later depends on the keys being distinct. No existing expectation is removed or relaxed: in the successor and name tests the comparisons move into braces unchanged. I do have to rewrite the comments in the category and variation tests, because the first argues from the sum alone and the second leaves the distinct keys as an assumption.

The tables as they stand list each key once and their counts agree with the registry, so the tests should keep passing. To see that the new checks are effective, I would temporarily change 45 to 44 in the variation table and 24 to 20 in the effects list, and confirm that each change gives one message about a repeated key and one about a missing key. The same trial with the successor row for 18 replaced by a second copy of the row for 17 covers the tests that use `at`. The only new dependency is the standard header `<set>`, whose `contains` needs the same C++20 level as the `contains` calls on the maps.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -36,6 +37,39 @@
 {
     return static_cast<InstrumentId>(value);
 }
+
+// The keys that one reference table lists. Looking up every row is not enough to show that the
+// table is complete: a row that repeats an earlier key passes a second time and keeps the row
+// count right, while the key it displaced is compared with nothing. Add therefore fails for a
+// repeated key, and ExpectListed and ExpectKeysOf fail for a registry key that no row names.
+template <typename Key>
+class ListedKeys
+{
+public:
+    // The table name appears in the messages, since a failure in here has no line of the test.
+    explicit ListedKeys(const char* table) : mTable(table) {}
+
+    void Add(const Key& key)
+    {
+        EXPECT_TRUE(mKeys.insert(key).second) << "key " << key << " is repeated in " << mTable;
+    }
+
+    void ExpectListed(const Key& key) const
+    {
+        EXPECT_TRUE(mKeys.contains(key)) << "key " << key << " is missing from " << mTable;
+    }
+
+    template <typename Map>
+    void ExpectKeysOf(const Map& map) const
+    {
+        for (const auto& entry : map)
+            ExpectListed(entry.first);
+    }
+
+private:
+    const char* mTable;
+    std::set<Key> mKeys;
+};
 } // namespace
 
 TEST(InstrumentRegistry, EveryRowMatchesTheTable)
@@ -66,23 +100,35 @@
 {
     const auto rows = Rows(CatalogueTables::kCategoryTable);
     ASSERT_EQ(rows.size(), 11u);
+    ListedKeys<std::uint32_t> categories("the value column of kCategoryTable");
+    // One collection for all rows, because the lists together have to name each id once.
+    ListedKeys<std::uint32_t> ids("the id lists of kCategoryTable");
     std::uint32_t total = 0;
     for (const auto& row : rows)
     {
         const auto category = static_cast<InstrumentCategory>(Number(row.at(0)));
         SCOPED_TRACE(Text(row.at(1)));
+        categories.Add(category);
         EXPECT_EQ(GetInstrumentCategoryName(category), Text(row.at(1)));
         const auto members = Numbers(row.at(2));
         // The table states the member count in a column of its own, which catches an id list that
         // was edited without its count.
         EXPECT_EQ(members.size(), Number(row.at(3)));
         for (const std::uint32_t id : members)
+        {
+            ids.Add(id);
             EXPECT_EQ(GetInstrumentInfo(id).category, category) << "id " << id;
+        }
         total += static_cast<std::uint32_t>(members.size());
     }
-    // An id has one category, so listing it under a second one already fails in the loop. The sum
-    // then has to reach the 111 rows of the instrument table.
+    // The sum has to reach the 111 rows of the instrument table. It cannot tell an id that is
+    // entered twice under its own category from the id that is missing in its place, so the ids
+    // are also checked one by one.
     EXPECT_EQ(total, 111u);
+    for (std::uint32_t category = 0; category < 11; ++category)
+        categories.ExpectListed(category);
+    for (std::uint32_t id = 0; id <= kLastInstrumentId; ++id)
+        ids.ExpectListed(id);
     EXPECT_THROW(GetInstrumentCategoryName(static_cast<InstrumentCategory>(11)), std::out_of_range);
 }
 
@@ -109,19 +155,23 @@
 TEST(InstrumentRegistry, VariationMapMatchesTheTable)
 {
     const auto rows = Rows(CatalogueTables::kVariationTable);
-    // Equal sizes together with a successful lookup for each row show that the map has no entries
-    // beyond the table, as long as the table repeats no id.
+    // Equal sizes and a successful lookup for each row do not rule out a map entry beyond the
+    // table, because a repeated row can hide it. Many rows differ in nothing but the id, so the
+    // ids are collected and compared with the map as well.
     ASSERT_EQ(sInstrumentVariationMap.size(), rows.size());
     ASSERT_EQ(rows.size(), 24u);
+    ListedKeys<std::uint32_t> ids("kVariationTable");
     for (const auto& row : rows)
     {
         const std::uint32_t id = Number(row.at(0));
         SCOPED_TRACE("id " + std::to_string(id));
+        ids.Add(id);
         const auto it = sInstrumentVariationMap.find(Id(id));
         ASSERT_NE(it, sInstrumentVariationMap.end());
         EXPECT_EQ(it->second.parameterName, Text(row.at(1)));
         EXPECT_EQ(it->second.labels, Texts(row.at(2)));
     }
+    ids.ExpectKeysOf(sInstrumentVariationMap);
     for (const std::uint32_t oskane : {16u, 28u, 73u})
         EXPECT_FALSE(sInstrumentVariationMap.contains(Id(oskane)));
 }
@@ -131,10 +181,15 @@
     const auto rows = Rows(CatalogueTables::kInstrumentSuccessorTable);
     ASSERT_EQ(rows.size(), 11u);
     ASSERT_EQ(sInstrumentDeprecatedMap.size(), rows.size());
+    ListedKeys<std::uint32_t> olderIds("kInstrumentSuccessorTable");
     // at throws when a key is absent, so a missing entry fails the test just as a wrong successor
     // does.
     for (const auto& row : rows)
+    {
+        olderIds.Add(Number(row.at(0)));
         EXPECT_EQ(sInstrumentDeprecatedMap.at(Id(Number(row.at(0)))), Id(Number(row.at(1))));
+    }
+    olderIds.ExpectKeysOf(sInstrumentDeprecatedMap);
     // A lookup gives the direct successor and does not follow a chain: 16 yields 28, and a caller
     // who wants to go further has to look up 28 in turn. An id without a successor, such as 73,
     // has no entry at all.
@@ -147,14 +202,24 @@
     const auto renamed = Rows(CatalogueTables::kRenamedTable);
     ASSERT_EQ(sInstrumentRenamedMap.size(), 3u);
     ASSERT_EQ(renamed.size(), 3u);
+    ListedKeys<std::string> earlierNames("kRenamedTable");
     for (const auto& row : renamed)
+    {
+        earlierNames.Add(Text(row.at(0)));
         EXPECT_EQ(sInstrumentRenamedMap.at(Text(row.at(0))), Text(row.at(1)));
+    }
+    earlierNames.ExpectKeysOf(sInstrumentRenamedMap);
 
     const auto displayed = Rows(CatalogueTables::kDisplayedTable);
     ASSERT_EQ(sInstrumentDisplayedMap.size(), 11u);
     ASSERT_EQ(displayed.size(), 11u);
+    ListedKeys<std::uint32_t> displayedIds("kDisplayedTable");
     for (const auto& row : displayed)
+    {
+        displayedIds.Add(Number(row.at(0)));
         EXPECT_EQ(sInstrumentDisplayedMap.at(Id(Number(row.at(0)))), Text(row.at(1)));
+    }
+    displayedIds.ExpectKeysOf(sInstrumentDisplayedMap);
 }
 
 TEST(InstrumentRegistry, MultiPrefixPerProduct)
